When the weather service cannot be reached, the desktop panel keeps an older report. The details text for a header row or a calendar day then shows that report's temperature and forecast as if they were current. Nothing in the text tells the reader that the values may be hours old or from the day before. When the report was fetched more than an hour ago, both texts should end with a line that gives the local time of the fetch, and also the date if that was another day. Newer reports, and reports without a known fetch time, should read as they do now.

WeatherText and CellDetailsText both put forecast values into a details text, and neither considers how old those values are. WeatherText returns early for a missing report, for weather that is not wanted and for a report whose CurrentValid is false. After that it shows whatever the report holds. A report from this morning and one from a minute ago therefore give texts of the same form.

The information needed is already in the report. TWeatherReport has AsOf, the UTC moment when the values were fetched, which is invalid when the source does not say. The panel's own conditions row already uses it: ConditionsRowText adds the time once the report is more than an hour old. The details should follow the same rule, because a reader who sees a time in the panel and none in the details would reasonably take the details for fresher data.

I use the same limit of one hour. TDateTime counts days, so the limit is 1.0 / 24. AsOf is converted with toLocalTime before it goes through FromQDateTime, because now comes from a clock that yields local time. Without that conversion, both the age and the printed time would be wrong by the UTC offset.

Take a report with Temperature "72", TempUnit "°F" and a first forecast entry of "Sunny", "81", "64" and "10%", fetched at 10:42 local time. At 14:00 on the same day, WeatherText for today currently gives "Temp: 72  Sunny", then "High: 81°F  Low: 64°F", then "10% chance of precipitation". With the change, those three lines are followed by a fourth, "As of 10:42". At 11:30 the report is only 48 minutes old, so the text stays at three lines.

A time alone misleads once midnight has passed. If the report was fetched at 22:15 on 3 June 2024 and it is now 07:30 on 4 June, "As of 22:15" could be read as a time still to come. In that case the line carries the date as well, and with a US short date format it reads "As of 6/3/2024 22:15". The date follows FormatSettings::FromSystemLocale, while the time is always hours and minutes on the 24-hour clock, so it needs no AM or PM and has the same form as the panel's "as of 10:42".

I considered putting the line into ForecastPart, since both texts already go through it. But that function is declared in the header as the conditions, the high and low and the chance of precipitation, and other code may rely on exactly that. The age also belongs to the whole report, including the current temperature that is put before the forecast part for today. So ForecastPart keeps its result, and the two functions that compose the full text add the age at the end.

CellDetailsText needs some care because it does not reuse the string from WeatherText. It calls WeatherText only to see whether the result is empty, then builds its own version with one space after the temperature where WeatherText has two. Changing WeatherText alone would therefore leave calendar days undated. Keeping the call as a mere test would also format an age line only to throw it away. I move the shared decision into a small helper, ShownForecast, which returns the forecast index or nothing, and let both functions ask it.

That replacement does not alter when the weather appears. ForecastPart always contains fixed words such as "High: ", so WeatherText is empty exactly when the report is missing, unwanted or invalid, or when ForecastIndex has no slot for the date. ShownForecast tests the same conditions. The comment explaining why the index could be dereferenced safely is no longer needed, because the index is now the condition itself. The different spacing after the temperature stays as it is in each function.

The age goes last and brings its own leading line break, so an absent age leaves no blank line behind. In desktopmouse.cpp the WeatherText result is handed on to RowDetailsText for rows of Kind ' ', and since the result still does not end in a line break, it can be joined to further text as before. The line uses Crlf like the rest of the text, and ForDisplay turns that into a plain line break for the tooltip and the memo.

Some reports must get no line. An invalid AsOf gives none, because there is nothing truthful to say. An AsOf later than now, which can happen when the computer's clock is set back, gives a negative age and also no line. The comparison uses wall-clock values, so a daylight-saving change can make a report seem an hour older or younger. That only shifts when the line appears, and the time it prints is still the local time of the fetch.

I leave the choice of forecast entry alone. ForecastIndex counts from the current day, so after midnight a report from the previous evening still has its first entry shown for the new day. Correcting that would affect more than these texts, because desktopmenu.cpp uses ForecastIndex too when it deals with the selected date. The date in the new line at least lets the reader recognise such a report, and the index question deserves its own decision.

Tests should build AsOf from a local moment converted to UTC and pass a fixed now. An age of 59 minutes should leave both texts as they are today, and an age of 61 minutes should add the line, which avoids relying on floating-point equality at exactly one hour. An invalid AsOf should change nothing even for a valid report. One case should cross midnight and expect the date, formatted with the system locale's settings so that it passes on any machine. For CellDetailsText, a day with events and a later day within the forecast should both end with the age, and a day outside the forecast should show neither weather nor age.

@@ -2,22 +2,53 @@
  * Builds the texts the desktop panel shows about the pointer's target: a list row's or calendar
  * day's details, weather for a date, the month title hint, and whether an event offers an
  * exception. ForecastIndex maps a date to a forecast slot, and WeatherText and CellDetailsText
- * both build on it and ForecastPart.
+ * both build on it and ForecastPart, and end with the fetch time of a report over an hour old.
  */
 #include "desktop/hittesting.h"
 
 #include "core/dataformat.h"
 #include "core/repeattype.h"
+#include "core/tdatetime.h"
 #include "desktop/displayfunctions.h"
 #include "network/weatherparser.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
 
 QString Tr(const char* text) { return QCoreApplication::translate("T_DesktopWindow", text); }
+
+// One hour, in days: the texts tell the age of a report older than this, as the panel's
+// conditions row does.
+constexpr TDateTime FreshFor = 1.0 / 24;
+
+// The local moment the report was fetched, or nothing when its source does not say.
+std::optional<TDateTime> FetchedAt(const TWeatherReport& report) {
+  if (!report.AsOf.isValid()) return std::nullopt;
+  return FromQDateTime(report.AsOf.toLocalTime());
+}
+
+// A line break and "As of 10:42" for a report that is no longer fresh, else the empty text.
+QString AsOfLine(const TWeatherReport& report, TDateTime now) {
+  const std::optional<TDateTime> fetched = FetchedAt(report);
+  if (!fetched || now - *fetched <= FreshFor) return QString();
+  const QString time = FormatDateTime(QStringLiteral("hh:nn"), *fetched);
+  if (DayNumber(*fetched) == DayNumber(now)) return Crlf + Tr("As of ") + time;
+  // A time of another day would pass for one of today, so the date goes before it.
+  const FormatSettings settings = FormatSettings::FromSystemLocale();
+  const QString day = FormatDateTime(settings.ShortDateFormat, *fetched, settings);
+  return Crlf + Tr("As of ") + day + QStringLiteral(" ") + time;
+}
+
+// The forecast slot to tell about for a date, or nothing when the weather is missing, not
+// wanted or not valid, or the date has no slot.
+std::optional<int> ShownForecast(const TWeatherReport* report, bool wanted, TDateTime date, TDateTime now) {
+  if (!report || !wanted || !report->CurrentValid) return std::nullopt;
+  return ForecastIndex(date, now);
+}
 
 }  // namespace
 
@@ -41,18 +72,19 @@
   // The forecast is indexed without a check, so k must lie within it, as ForecastIndex's results
   // do.
   const TForecastDay& f = report.Forecast[static_cast<size_t>(k)];
+  // The age of the report is not told here: the texts built on this part add it at their end.
   return f.Conditions + Crlf + Tr("High: ") + f.High + report.TempUnit + Tr("  Low: ") + f.Low + report.TempUnit +
          Crlf + f.PrecipChance + Tr(" chance of precipitation");
 }
 
 QString WeatherText(const TWeatherReport* report, bool wanted, TDateTime date, TDateTime now) {
-  if (!report || !wanted || !report->CurrentValid) return QString();
-  const std::optional<int> k = ForecastIndex(date, now);
+  const std::optional<int> k = ShownForecast(report, wanted, date, now);
   if (!k) return QString();
   QString text = ForecastPart(*report, *k);
   // Only today's text is led by the current temperature.
   if (*k == 0) text = Tr("Temp: ") + report->Temperature + QStringLiteral("  ") + text;
-  return text;
+  // The age holds for the temperature and the forecast alike, so it follows both.
+  return text + AsOfLine(*report, now);
 }
 
 QString RowDetailsText(const DataFormat& calendar, const THitRow& row, const QString& weatherText) {
@@ -84,13 +116,10 @@
   QString text;
   // Without events the text starts empty, so the weather part then begins with two line breaks.
   if (calendar.CountDayEvents(date) > 0) text = calendar.GetEventListText(date);
-  if (!WeatherText(report, weatherWanted, date, now).isEmpty()) {
-    // The weather text is non-empty only when the date has a forecast slot, so the index is always
-    // present here.
-    const int k = *ForecastIndex(date, now);
+  if (const std::optional<int> k = ShownForecast(report, weatherWanted, date, now)) {
     text += Crlf + Crlf;
-    if (k == 0) text += Tr("Temp: ") + report->Temperature + QStringLiteral(" ");
-    text += ForecastPart(*report, k);
+    if (*k == 0) text += Tr("Temp: ") + report->Temperature + QStringLiteral(" ");
+    text += ForecastPart(*report, *k) + AsOfLine(*report, now);
   }
   return text;
 }
